Clipped-sample marking runs in vector steps only when an output row reads the phase samples of consecutive input columns. With digital binning, or when the pre-processing has left raw clip marks for the frame, each marked row is walked one pixel at a time. With raw marks this happens even for rows that contain no clipped pixel, so those use cases pay a scalar pass over the image in every frame.

Please give binned rows and raw-mark rows the same vector treatment as the direct layout. The resulting flags must stay identical bit for bit, including on row widths that leave a remainder.

The row marking in `RowMarks::row` has three branches today. If `pucRaw` is set, it calls `markClippedScalar` over the whole output row and tests one byte per pixel. If `iColStep` is 1 and there are no raw marks, it calls `markClippedDirectRow`, which handles eight pixels per vector step. Otherwise it calls `markClippedScalar` again, with a lambda that loops over the phases for each pixel. So the vector path covers one layout out of four: direct columns read from samples.

The raw-mark branch is the more wasteful of the two scalar ones. The early return in `row` skips a row without clipped samples only when `pucRaw` is null. With raw marks the function cannot know whether the row holds any, so it visits every pixel of every row, and in a normal scene nearly all of those bytes are probably zero. A vector step that loads sixteen bytes, sees that none is set and moves on suits this case well.

Within the difference pass, the binned branch is only reached when that pass saw a clipped sample in the row, so it costs nothing in clean rows. A bright target can clip samples in many rows, though, and then each output pixel costs up to four separate sample reads at every second column. That access pattern is exactly what `cv::v_load_deinterleave` handles: it loads two vectors' worth of elements and separates even from odd positions.

I could write two more functions beside `markClippedDirectRow`, one for binned samples and one for raw marks, but raw marks also occur with binned columns, so that would really be three. The two questions are independent: where the clip information comes from, and how far apart the columns are. I therefore split them. `SampleClips` and `RawClips` each answer for a single input pixel and for sixteen pixels at once, and `markClippedRow` is one loop templated on the column step and the source.

The loop works on sixteen pixels because the flag image and the raw marks both hold one byte per pixel. For raw marks a step is one byte vector compared with zero. For samples it is two vectors of eight 16-bit lanes, each combined over the phases, which `cv::v_pack` turns into sixteen bytes. A clipped lane is 0xFFFF and saturates to 0xFF, and a zero lane stays 0. The present code already relies on that packing, except that it packs the same vector twice and stores only the low half.

The direct layout moves from eight to sixteen pixels per step as a consequence. A row of 24 pixels now takes three vector steps; with the new loop it takes one, and the last eight pixels go through `markClippedScalar`. Both routes apply the same test, so the flags agree. I accept the longer remainder because keeping a separate loop of eight for one layout would bring back the split I want to remove.

Reading past the end of the input is the main thing to get right for binned rows. A step at output pixel x with `kColStep` 2 touches input columns 2x to 2x + 31, including the odd column after the last one it needs. The loop condition is `x + 16 <= iWidth`, so the reads end at 2 * `iWidth` at the latest. The scalar walk goes up to column 2 * `iWidth` - 2, which is only one column less. With digital binning the output is half the input width, so that extra column still belongs to the same row. I state this requirement in the comment on `markClippedRow`, since it is slightly stricter than what the scalar routine needs.

Take a binned row with 40 input columns and 20 output pixels, where column 6 holds 4095 and the other samples are ordinary. Today the scalar branch reaches x = 3, reads column 6, finds the sample at the ceiling and sets 0x80 in that flag byte. With the new loop, the step at x = 0 loads columns 0 to 31 and keeps the even ones, so lane 3 holds 4095 and byte 3 of the packed mask becomes 0xFF. After masking with `kFlagDepthAbnormal`, the same 0x80 is combined into the same byte. Pixels 16 to 19 go through the scalar routine.

If the 4095 sits in column 7 instead, no output pixel reads it. Today the scalar branch never looks at that column. In the new loop it lands in the odd vector, which `loadColumns` discards, so the mask is zero, `cv::v_check_any` fails and the step writes nothing. This is the case most likely to expose a wrong deinterleave, so it deserves a check of its own.

The flag bytes carry other bits as well, so the store has to preserve them. The loop loads the sixteen existing bytes, combines them with the masked marks and writes them back, just as the direct routine does today with eight. A byte that already holds 0x04 and belongs to a clipped pixel becomes 0x84, and its unclipped neighbours keep their values.

The test for a clipped sample is currently written in vector form three times: in the difference pass, in the direct row routine and in `PDP_MarkRawClippedSamples`. Since the new source needs it too, I put it in `clippedSamples` next to the scalar `clippedSample`, and the difference pass calls it there. This matters for correctness, because the difference pass decides whether a row is marked at all. If its rule differed from the row routine's, marks would silently go missing.

`PDP_MarkRawClippedSamples` can then use `SampleClips` with a column step of 1 and store the result masked with 1, so its output remains 0 or 1 per pixel. Its loop runs over blocks whose size, 4096, is a multiple of sixteen, so only the last block can leave a remainder. With zero phases both lane vectors stay zero and the marks are 0, as they are now.

The layout read through `piOut2PhaseMap` stays pixel by pixel. Each index comes from the map and is checked against the input size before use, so there is no fixed column step for a vector load to rely on. It only takes its per-pixel test from the two source types, which keeps the meaning of a clipped pixel in one place. Detecting evenly stepped map rows, including reversed ones, would be a separate piece of work with its own bounds questions.

A test should compare the flags with a plain per-pixel reference for both column steps, with and without raw marks, and for two and four phases. Output widths such as 15, 16, 17 and 40 cover the scalar-only case, an exact vector step and both kinds of remainder. Clipped values should include 0, 4095 and something above 4095, placed in even and odd input columns and at the last pixel of a row. The flag image should start with other bits set, so that a store overwriting them would be caught.

@@ -21,6 +21,13 @@
 constexpr int kRingRows = 4;  // the window's three rows and the one coming in
 
 bool clippedSample(uint16_t v) { return v == PDP_SAMPLE_FLOOR || v >= PDP_SAMPLE_CEILING; }
+
+#if CV_SIMD128
+// clippedSample of eight samples: lanes of all ones where it holds, zero lanes elsewhere.
+inline cv::v_uint16x8 clippedSamples(const cv::v_uint16x8& v) {
+    return (v == cv::v_setall_u16(PDP_SAMPLE_FLOOR)) | (v >= cv::v_setall_u16(PDP_SAMPLE_CEILING));
+}
+#endif
 
 // Which samples the difference pass checks for clipping as it reads them: none (marked
 // otherwise), all four, or the two measured phases of two-phase frames (the first pair's
@@ -39,10 +46,7 @@
     int i = 0;
     bool bClipped = false;
 #if CV_SIMD128
-    const cv::v_uint16x8 vFloor = cv::v_setall_u16(PDP_SAMPLE_FLOOR);
-    const cv::v_uint16x8 vCeiling = cv::v_setall_u16(PDP_SAMPLE_CEILING);
     cv::v_uint16x8 vClipped = cv::v_setzero_u16();
-    const auto clipped = [&](const cv::v_uint16x8& v) { return (v == vFloor) | (v >= vCeiling); };
     const auto diff = [](const cv::v_uint16x8& a, const cv::v_uint16x8& b) {
         cv::v_uint32x4 a0, a1, b0, b1;
         cv::v_expand(a, a0, a1);
@@ -64,9 +68,9 @@
             cv::v_store(psOut[1] + i, cv::v_sub_wrap(s16(vA1), s16(vB1)));
         }
         if constexpr (kCheck == ClipCheck::FourPhases) {
-            vClipped = vClipped | clipped(vA0) | clipped(vB0) | clipped(vA1) | clipped(vB1);
+            vClipped = vClipped | clippedSamples(vA0) | clippedSamples(vB0) | clippedSamples(vA1) | clippedSamples(vB1);
         } else if constexpr (kCheck == ClipCheck::TwoPhases) {
-            vClipped = vClipped | clipped(vA0) | clipped(vB1);
+            vClipped = vClipped | clippedSamples(vA0) | clippedSamples(vB1);
         }
     }
     if constexpr (kCheck != ClipCheck::None) bClipped = cv::v_check_any(vClipped);
@@ -147,34 +151,78 @@
     }
 }
 
-// Output row y reading input row y directly: eight pixels per vector step, the remainder
-// by the scalar routine.
-void markClippedDirectRow(const uint16_t* const pusPhases[4], int iPhases, FLAG_PIXEL* pstRow, size_t uiIn,
-                          int iWidth) {
-    int x = 0;
-#if CV_SIMD128
-    const cv::v_uint16x8 vFloor = cv::v_setall_u16(PDP_SAMPLE_FLOOR);
-    const cv::v_uint16x8 vCeiling = cv::v_setall_u16(PDP_SAMPLE_CEILING);
-    const cv::v_uint8x16 vMark = cv::v_setall_u8(kFlagDepthAbnormal);
-    uint8_t* pucRow = &pstRow[0].ucFlagValue;
-    for (; x + 8 <= iWidth; x += 8) {
-        cv::v_uint16x8 vClipped = cv::v_setzero_u16();
-        for (int k = 0; k < iPhases; ++k) {
-            const cv::v_uint16x8 v = cv::v_load(pusPhases[k] + uiIn + x);
-            vClipped = vClipped | (v == vFloor) | (v >= vCeiling);
-        }
-        if (!cv::v_check_any(vClipped)) continue;
-        // Lanes of all ones pack to 0xFF, zero lanes to 0.
-        const cv::v_uint8x16 vBytes = cv::v_pack(vClipped, vClipped) & vMark;
-        cv::v_store_low(pucRow + x, cv::v_load_low(pucRow + x) | vBytes);
-    }
-#endif
-    const auto clipped = [&](size_t q) {
+#if CV_SIMD128
+// One vector of the elements pSrc[0], pSrc[kColStep], pSrc[2 * kColStep], ...; a step of 2
+// reads two vectors' worth of elements and drops the odd ones.
+template <int kColStep, class T>
+auto loadColumns(const T* pSrc) {
+    static_assert(kColStep == 1 || kColStep == 2);
+    auto vEven = cv::v_load(pSrc);
+    if constexpr (kColStep == 2) {
+        auto vOdd = vEven;
+        cv::v_load_deinterleave(pSrc, vEven, vOdd);
+    }
+    return vEven;
+}
+#endif
+
+// The two sources of the marks. Each tells whether input pixel q is clipped, and sixteen()
+// the same for q, q + kColStep, ... at once: bytes of all ones where clipped, 0 elsewhere.
+// The phases themselves: a pixel is clipped when one of its samples is.
+struct SampleClips {
+    const uint16_t* const* pusPhases;
+    int iPhases;
+
+    bool operator()(size_t q) const {
         bool b = false;
         for (int k = 0; k < iPhases; ++k) b = b || clippedSample(pusPhases[k][q]);
         return b;
-    };
-    markClippedScalar(pstRow, x, iWidth, [&](int i) { return uiIn + static_cast<size_t>(i); }, clipped);
+    }
+#if CV_SIMD128
+    template <int kColStep>
+    cv::v_uint8x16 sixteen(size_t q) const {
+        cv::v_uint16x8 vLow = cv::v_setzero_u16(), vHigh = cv::v_setzero_u16();
+        for (int k = 0; k < iPhases; ++k) {
+            const uint16_t* pus = pusPhases[k] + q;
+            vLow = vLow | clippedSamples(loadColumns<kColStep>(pus));
+            vHigh = vHigh | clippedSamples(loadColumns<kColStep>(pus + 8 * kColStep));
+        }
+        // Lanes of all ones pack to 0xFF, zero lanes to 0.
+        return cv::v_pack(vLow, vHigh);
+    }
+#endif
+};
+
+// The pre-processing's marks of the raw samples.
+struct RawClips {
+    const uint8_t* pucRaw;
+
+    bool operator()(size_t q) const { return pucRaw[q] != 0; }
+#if CV_SIMD128
+    template <int kColStep>
+    cv::v_uint8x16 sixteen(size_t q) const {
+        return loadColumns<kColStep>(pucRaw + q) != cv::v_setzero_u8();
+    }
+#endif
+};
+
+// An output row whose pixel x reads input index uiIn + kColStep * x: sixteen pixels per
+// vector step, the remainder by the scalar routine. The input row must hold
+// kColStep * iWidth pixels.
+template <int kColStep, class Clips>
+void markClippedRow(FLAG_PIXEL* pstRow, size_t uiIn, int iWidth, const Clips& clips) {
+    const auto index = [&](int i) { return uiIn + static_cast<size_t>(kColStep) * i; };
+    int x = 0;
+#if CV_SIMD128
+    const cv::v_uint8x16 vMark = cv::v_setall_u8(kFlagDepthAbnormal);
+    uint8_t* pucRow = &pstRow[0].ucFlagValue;
+    for (; x + 16 <= iWidth; x += 16) {
+        const cv::v_uint8x16 vClipped = clips.template sixteen<kColStep>(index(x));
+        if (!cv::v_check_any(vClipped)) continue;
+        cv::v_store(pucRow + x, cv::v_load(pucRow + x) | (vClipped & vMark));
+    }
+#endif
+    markClippedScalar(pstRow, x, iWidth, index, clips);
 }
 
 // Where the clipped samples of a call come from: the pre-processing's marks of the raw
@@ -209,18 +257,20 @@
         const int iOutW = p->usOutWidth;
         FLAG_PIXEL* pstRow = p->pstFlag + static_cast<size_t>(y) * iOutW;
         const size_t uiIn = static_cast<size_t>(y) * p->usWidth;
-        const auto index = [&](int x) { return uiIn + static_cast<size_t>(iColStep) * x; };
         if (pucRaw != nullptr) {
-            markClippedScalar(pstRow, 0, iOutW, index, [&](size_t q) { return pucRaw[q] != 0; });
-        } else if (iColStep == 1) {
-            markClippedDirectRow(p->pusPhases, phasesOf(*p), pstRow, uiIn, iOutW);
+            markRow(pstRow, uiIn, iOutW, RawClips{pucRaw});
         } else {
-            const int iPhases = phasesOf(*p);
-            markClippedScalar(pstRow, 0, iOutW, index, [&](size_t q) {
-                bool b = false;
-                for (int k = 0; k < iPhases; ++k) b = b || clippedSample(p->pusPhases[k][q]);
-                return b;
-            });
+            markRow(pstRow, uiIn, iOutW, SampleClips{p->pusPhases, phasesOf(*p)});
+        }
+    }
+
+    // The row routine of the layout's column step.
+    template <class Clips>
+    void markRow(FLAG_PIXEL* pstRow, size_t uiIn, int iOutW, const Clips& clips) const {
+        if (iColStep == 2) {
+            markClippedRow<2>(pstRow, uiIn, iOutW, clips);
+        } else {
+            markClippedRow<1>(pstRow, uiIn, iOutW, clips);
         }
     }
 };
@@ -442,12 +492,9 @@
     }
     const int64_t iInPixels = static_cast<int64_t>(iW) * iH;
     const int32_t* piMap = p.piOut2PhaseMap;
-    const auto clipped = [&](size_t q) {
-        if (pucRaw != nullptr) return pucRaw[q] != 0;
-        bool b = false;
-        for (int k = 0; k < iPhases; ++k) b = b || clippedSample(p.pusPhases[k][q]);
-        return b;
-    };
+    const RawClips raw{pucRaw};
+    const SampleClips samples{p.pusPhases, iPhases};
+    const auto clipped = [&](size_t q) { return pucRaw != nullptr ? raw(q) : samples(q); };
 #pragma omp parallel for num_threads(THR_GetThreadCount())
     for (int y = 0; y < iOutH; ++y) {
         const size_t uiRow = static_cast<size_t>(y) * iOutW;
@@ -470,26 +517,16 @@
     std::vector<uint8_t>& marks = b.pucRawClipMarks[iSlot];
     if (marks.size() < static_cast<size_t>(iPixels)) marks.resize(static_cast<size_t>(iPixels));
     uint8_t* pucMarks = marks.data();
+    const SampleClips clips{pusPhases, iPhases};
     IP_ForEachBlock(iPixels, IP_DefaultLoopCfg(), [&](int iBegin, int iEnd) {
         int i = iBegin;
 #if CV_SIMD128
-        const cv::v_uint16x8 vFloor = cv::v_setall_u16(PDP_SAMPLE_FLOOR);
-        const cv::v_uint16x8 vCeiling = cv::v_setall_u16(PDP_SAMPLE_CEILING);
-        const cv::v_uint16x8 vOne = cv::v_setall_u16(1);
-        for (; i + 8 <= iEnd; i += 8) {
-            cv::v_uint16x8 vClipped = cv::v_setzero_u16();
-            for (int k = 0; k < iPhases; ++k) {
-                const cv::v_uint16x8 v = cv::v_load(pusPhases[k] + i);
-                vClipped = vClipped | (v == vFloor) | (v >= vCeiling);
-            }
-            cv::v_pack_store(pucMarks + i, vClipped & vOne);
-        }
-#endif
-        for (; i < iEnd; ++i) {
-            bool bClipped = false;
-            for (int k = 0; k < iPhases; ++k) bClipped = bClipped || clippedSample(pusPhases[k][i]);
-            pucMarks[i] = bClipped ? 1 : 0;
-        }
+        const cv::v_uint8x16 vOne = cv::v_setall_u8(1);
+        for (; i + 16 <= iEnd; i += 16) {
+            cv::v_store(pucMarks + i, clips.sixteen<1>(static_cast<size_t>(i)) & vOne);
+        }
+#endif
+        for (; i < iEnd; ++i) pucMarks[i] = clips(static_cast<size_t>(i)) ? 1 : 0;
     });
     b.bHasRawClipMarks[iSlot] = 1;
 }
